The daemon runs until somebody signals it. The usage text offers no way to bound a run, so a calibration session or an unattended check needs an outside process that knows the pid and sends SIGTERM at the right moment. Please add an option `-t SECONDS`, from 1 to 86400, which ends the run by itself in daemon and console mode alike, in the same orderly way as SIGTERM. A value that is not such a number must be refused with the usage text. The log should say that the limit ended the wait. Runs without `-t` must behave as before.

The usage text gives the present position in one sentence: without `-s` the program runs as the daemon until SIGTERM. The option string is `"hsm:z:"`, so a user who tries `-t 30` gets `'?'` from `getopt`, and that probably ends in the same refusal as any other unknown letter. Nothing in the option set can bound a run. Whoever wants thirty seconds of measurement has to start the program, remember its pid and signal it from outside.

The orderly end already exists, so the new option only needs to trigger it. `InterruptedByStop()` treats a wait that fails with `EINTR` as a requested end when `g_daemonStop` is set. `g_termRequested` is the flag that ends console mode too, instead of bringing the menu back. If the end of the time limit sets `g_termRequested`, `g_measureStop` and `g_daemonStop`, both modes see the same state as after SIGTERM, and I need no second shutdown path.

The main thread spends its time in blocking driver waits, so a deadline that is merely compared with a clock in the loop would not be noticed until a client opens or closes the compass. Something has to interrupt the wait. A timer signal does exactly that, provided its handler is installed without `SA_RESTART`. The alternative of a helper thread that sleeps and then signals the main thread would add a second thread to manage and to cancel when the run ends early. `setitimer` with SIGALRM is smaller and fits the way this program already stops.

A single expiry is not quite enough. The signal can arrive after the loop has checked `g_daemonStop` but before the driver call blocks, and then nothing wakes the main thread again. The start of a measurement probably clears `g_measureStop` as well, which could wipe out a stop that has just been requested. A person can send SIGTERM a second time, but a one-shot timer cannot repeat itself. I therefore give the timer an interval of one second after the first expiry. The handler only stores constants, so a repeated call does no harm, and a lost wake-up costs about one second instead of the whole run.

I keep the time limit's handler separate from `SignalHandler`. Other code calls that function directly, and its job is SIGINT and SIGTERM with a pending count for each log line. Counting an expiry as a SIGTERM would make the log claim a signal that nobody sent. The new handler touches only atomics, as the existing flags require, and sets one more flag, `g_timeLimitReached`. The main thread reads this flag at the end and writes `Time limit reached (30 s).` for a limit of 30.

The handler is installed only when a limit is given. Without `-t`, SIGALRM keeps whatever action the process has today, and no timer is set. The limit starts once the device is open, the options are read and the fuse ROM step has succeeded, just before the program enters console or daemon mode. A start that fails therefore never arms the timer. The period is real time from that point, not time with the compass open, because a limit that only counted open periods could wait forever for a client.

`StartMeasureThread` blocks SIGINT and SIGTERM before `pthread_create`, so the new thread inherits the mask and the signals go to the main thread. SIGALRM from `setitimer` is directed at the process, so the kernel may deliver it to any thread that does not block it. If the measurement thread took it, the flags would be set but the main thread's wait for the close would go on. SIGALRM therefore has to join the blocked set.

I want the value checked strictly, because a mistyped limit that is quietly dropped leaves a daemon running that the user believes is bounded. `strtol` in base 10 must consume the whole argument, and the result must lie between 1 and 86400. An empty argument gives 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper one, so `errno` needs no separate check. One day is ample for a bounded run, and it is well inside what the timer accepts.

Two inputs show the difference. With `-t 30`, `getopt` returns `'?'` today. Afterwards the parser stores 30, prints `OptParse: Time limit=30`, and the run stops itself about thirty seconds after start-up. With `-t 5m`, today's result is the same `'?'`. Afterwards `strtol` stops at the `m`, the parser logs the invalid time limit with its text, prints the usage and returns 0, so no run begins.

`DaemonMain` can run more than once in a process, since the test support calls it as a function. The limit and its flag must therefore be cleared next to `g_measureStop`, `g_daemonStop` and `g_termRequested`, or a second run would inherit the first one's limit. The timer must also be stopped before the device is closed, whatever ended the run. I leave the handler in place after that, because restoring the default action could let a late SIGALRM kill the process.

The usage text needs the new option in its synopsis and a line of its own, and its closing sentence about SIGTERM would be incomplete, so it has to mention the limit too. The header's description of the stop signals does not mention a time limit, but it stays true for SIGINT and SIGTERM. No declaration has to change, because the new state and functions are local to this file.

Tests should pin the bounds first: 1 and 86400 are accepted, while 0, 86401, -5, `5m` and an empty argument are refused. A daemon run with `-t 1` and no client should end with exit code 0 and the time limit line, and a run with the compass open should still save its calibration. The same limit should end console mode while the menu waits for input. A second run in the same process without `-t` should outlast the first one's limit, which checks both the reset and the stopped timer.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 
 #include "TzxConsole.h"
 #include "TzxDriver.h"
@@ -42,6 +43,51 @@
 // fault.
 bool InterruptedByStop() { return errno == EINTR && g_daemonStop.load() != 0; }
 
+// The longest time limit of a run, in seconds (one day).
+constexpr int kMaxTimeLimit = 86400;
+
+// Seconds after which the run ends by itself; 0 means no limit.
+int g_timeLimit = 0;
+// Set by the handler below; the main thread writes the log line for it.
+std::atomic<int> g_timeLimitReached{0};
+
+// Ends the run as SIGTERM does. Only lock-free atomics here, as in SignalHandler.
+void TimeLimitHandler(int) {
+  g_timeLimitReached.store(1);
+  g_termRequested.store(1);
+  g_measureStop.store(1);
+  g_daemonStop.store(1);
+}
+
+// Reads a whole decimal number from 1 to kMaxTimeLimit; anything else is refused.
+bool ParseTimeLimit(const char* text, int* seconds) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeLimit) return false;
+  *seconds = (int)value;
+  return true;
+}
+
+// Starts the timer, or stops it with 0. After the first expiry it repeats every second: a signal
+// that arrives just before a blocking wait begins does not end that wait, the next one does.
+void SetLimitTimer(int seconds) {
+  struct itimerval timer;
+  memset(&timer, 0, sizeof(timer));
+  timer.it_value.tv_sec = seconds;
+  timer.it_interval.tv_sec = seconds > 0 ? 1 : 0;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void StartTimeLimit(int seconds) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = TimeLimitHandler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART, so that a blocking driver wait returns
+  sigaction(SIGALRM, &sa, nullptr);
+  SetLimitTimer(seconds);
+}
+
 }  // namespace
 
 bool StopRequested() { return g_daemonStop.load() != 0 || g_measureStop.load() == 1; }
@@ -72,13 +118,15 @@
 
 void PrintUsage(const char* name) {
   fprintf(g_out,
-          "usage: %s [-s] [-m LAYOUT] [-z MASK] [-h]\n"
+          "usage: %s [-s] [-m LAYOUT] [-t SECONDS] [-z MASK] [-h]\n"
           "  -s         console test mode: T runs the factory shipment test, 1 measures and prints\n"
           "             yaw, pitch and roll until Ctrl-C, Q quits\n"
           "  -m LAYOUT  the chip's mounting layout, 1 to 8 (default: the one the chip reports)\n"
+          "  -t SECONDS end the run after this time, 1 to 86400, as SIGTERM does\n"
+          "             (default: no limit)\n"
           "  -z MASK    debug zones to print (a number, 0x... for hexadecimal)\n"
           "  -h         this text\n"
-          "Without -s it runs as the daemon until SIGTERM.\n",
+          "Without -s it runs as the daemon until SIGTERM or the end of the time limit.\n",
           name);
 }
 
@@ -87,10 +135,18 @@
   int opt;
   optind = 0;  // full re-initialisation, so that the parser can run more than once in a process
   opterr = 0;
-  while ((opt = getopt(argc, argv, "hsm:z:")) != -1) {
+  while ((opt = getopt(argc, argv, "hsm:t:z:")) != -1) {
     switch (opt) {
       case 's':
         g_consoleMode = 1;
+        break;
+      case 't':
+        if (!ParseTimeLimit(optarg, &g_timeLimit)) {
+          LogErr("%s: Invalid time limit: %s", argv[0], optarg);
+          PrintUsage(argv[0]);
+          return 0;
+        }
+        fprintf(g_out, "%s: Time limit=%d\n", "OptParse", g_timeLimit);
         break;
       case 'm':
         if (optarg[0] >= '1' && optarg[0] <= '8') {
@@ -134,6 +190,7 @@
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGTERM);
+  sigaddset(&block, SIGALRM);  // the end of the time limit
   pthread_sigmask(SIG_BLOCK, &block, &old);
   int rc = pthread_create(&g_thread, &attr, MeasureThread, s);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -149,6 +206,8 @@
   g_measureStop.store(0);
   g_daemonStop.store(0);
   g_termRequested.store(0);
+  g_timeLimit = 0;
+  g_timeLimitReached.store(0);
   int code = TZXD_EXIT_OK;
   // The record lives for the whole run.
   MeasureState* state = new MeasureState;
@@ -167,6 +226,9 @@
     if (ReadTZ3160FUSEROM(state) != 0) code = TZXD_EXIT_FUSEROM;
   }
 
+  // The limit counts from here: the start-up is done, whether or not a client opens the compass.
+  if (code == TZXD_EXIT_OK && g_timeLimit > 0) StartTimeLimit(g_timeLimit);
+
   if (code == TZXD_EXIT_OK && g_consoleMode) {
     // SIGINT ends a measurement run and the menu comes back; SIGTERM ends the program after the
     // run's save.
@@ -220,6 +282,8 @@
     }
   }
   LogPendingSignal();
+  if (g_timeLimit > 0) SetLimitTimer(0);
+  if (g_timeLimitReached.load() != 0) LogInfo("Time limit reached (%d s).", g_timeLimit);
   TZD_CloseDevice();
   LogEnd(code);
   delete state;
